A text element can carry `text-rendering="optimizeSpeed"`, as an attribute or in its `style`, and it makes no difference to how the glyphs are drawn. Whether they are antialiased depends only on the renderer's quality setting. SVG lets authors use this value to ask for fast, plain glyph edges, for example on dense labels or pixel-style lettering.

When a text element itself asks for `optimizeSpeed`, its glyphs should be drawn without antialiasing at any quality. A valid `style` declaration should win over the attribute. Glyph positions, and text with other values, should stay as they are.

The edging of glyphs is decided in one place today. `td_engine` calls `engine.set_edging` with `kAntiAlias` when `ctx.quality` is not 0 and with `kAlias` when it is 0. That choice belongs to the renderer and takes no account of the element being drawn. After layout, `draw_text_element` keeps the `PositionedLayout` as a const value and goes on to draw it, so nothing between these two points looks at `text-rendering`.

The SVG definition of `optimizeSpeed` puts drawing speed above legibility and geometric precision, and it mentions turning off text antialiasing as an occasional consequence. The drawing layer already has that state in `gfx::Font::Edging::kAlias`, which quality 0 selects. So the feature needs no new drawing mode. It only needs a way for one text element to choose the existing one.

The obvious route is to give `td_engine` the element and let it pass a different value to `set_edging`. I decide against that because the engine is shared by the texts of the renderer and caches shaping results. According to its header, those results are keyed by text, typeface, size and kerning, and edging is not part of that key. If a cached run also keeps its font, which I would have to check, then the same words in an ordinary text could come back aliased after an `optimizeSpeed` text had shaped them first.

The layout offers a safer place. Each `PlacedGlyph` owns its `gfx::Font` by value, and `Font::setEdging` is public. Changing the edging on the placed glyphs after `layout_positioned_text` has returned affects this one layout and nothing that outlives it. The engine keeps the edging that the quality gave it, so the next text starts from the same state as before.

This relies on `draw_positioned_text` taking its antialiasing from the font of the placed glyph. It receives the canvas, the content and the layout but no engine, so the glyph's font is very probably where the quality setting reaches it too. I still want to confirm that with a pixel check before relying on it.

The timing also keeps the geometry fixed. The glyph matrices and `layout.box` exist before the edging changes, so clip, mask and filter regions computed from that box do not move. The earlier layout that measures the box for a gradient or pattern needs no treatment, because only its box is used. `text_element_box` needs none either, since it returns a box and draws nothing.

Reading the value takes more care than applying it. In CSS terms the attribute is a presentation attribute, so a valid declaration in `style` overrides it. Within `style` the last valid declaration wins, unless an earlier one is marked `!important` and the later one is not. An unknown value is dropped as if it had not been written. `td_optimizes_speed` follows these rules and looks at the attribute only when `style` gives no usable answer.

A plain substring search for `optimizeSpeed` in the style text would be much shorter, but it would be wrong in ordinary cases. It would match `shape-rendering: optimizeSpeed`, which is a different property with the same keyword, and it would miss a later `text-rendering: auto`. I therefore split the style into declarations and compare the property name as a whole. Names and keywords are compared without regard to ASCII case, as CSS does.

Splitting at every semicolon has a trap as well, because a quoted font family or an unquoted data URI inside `url()` may contain one. `td_declaration_end` skips semicolons inside quotes and parentheses for that reason. It does not interpret CSS comments, so a comment placed directly before the property name makes that declaration unrecognised, and the text keeps the renderer's edging. I accept that to keep the reader small. A general declaration reader may already exist among the attribute helpers, and if one with these rules does, it would be the better choice.

`td_speed_value` has three outcomes, which is why it returns an optional. `optimizeSpeed` gives true. The other keywords of the property, together with `inherit`, `initial` and `unset`, give false. Anything else gives no value. The distinction matters when both sources are present: `style="text-rendering: auto"` must cancel an attribute of `optimizeSpeed`, while `style="text-rendering: fast"` must leave that attribute in force.

Take a text with `style="fill: red; text-rendering: optimizeSpeed"` at a `ctx.quality` of 1. Today the engine's edging is `kAntiAlias`, and the layout is drawn as it comes back. With the new behaviour the engine still has `kAntiAlias`, but `td_optimizes_speed` returns true and every glyph in the layout gets `kAlias` before drawing. At quality 0 the glyphs should already carry `kAlias`, so setting it again changes nothing.

As a second example, take the attribute `text-rendering="optimizeSpeed"` together with `style="font-family: 'A;B'; text-rendering: auto"`. The semicolon inside the quotes does not end the first declaration, the second one gives false, and the attribute is never consulted, so the text keeps the edging from the quality setting. That matches today's result, but now it comes from the cascade and not from the property being ignored. A text that carries neither form also gets false, and its layout is left untouched.

The scope is the value written on the text element itself, and it applies to all glyphs of that text. A `Node` has no link to its parent, so following a value down from a group would mean carrying it in the computed style, outside this drawing code. A placed glyph knows its run but not the element behind it, so a separate choice for an inner `tspan` does not fit here either. The edging applies to glyph fonts only. I make no claim about the edges of underlines, which are separate paths in the layout.

A test should render one text at a nonzero quality with and without the attribute, and check that the `optimizeSpeed` version has no partly covered pixels along its glyph edges. It should cover the `style` form, a `style` value of `auto` over the attribute, an invalid `style` value that leaves the attribute in force, and `!important` on an earlier declaration. An ordinary text with the same words, drawn right after the aliased one, should still be antialiased, which pins down that nothing leaks through the shared engine. Comparing `text_element_box` for both versions would confirm that the geometry is the same.

@@ -1,11 +1,14 @@
 // Drawing of text elements: the content gathered character by character,
 // laid out (positions, text paths, length adjustment, anchoring) and drawn
-// glyph by glyph.
+// glyph by glyph, without antialiasing where the text element asks for speed
+// (text-rendering: optimizeSpeed).
 #include <algorithm>
 #include <functional>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/glyph_outline.h"
@@ -73,6 +76,84 @@
   return false;
 }
 
+// Equality without regard to ASCII case, as CSS names and keywords compare.
+bool td_same_word(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view td_trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the first declaration of `style` ends: at the first ';' outside
+// quotes and parentheses, else at the end of the text.
+std::size_t td_declaration_end(std::string_view style) {
+  char quote = 0;
+  int parens = 0;
+  for (std::size_t i = 0; i < style.size(); ++i) {
+    const char c = style[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++parens;
+    } else if (c == ')') {
+      if (parens > 0) --parens;
+    } else if (c == ';' && parens == 0) {
+      return i;
+    }
+  }
+  return style.size();
+}
+
+// Whether a text-rendering value is optimizeSpeed; nullopt when it is no
+// value of the property at all.
+std::optional<bool> td_speed_value(std::string_view value) {
+  constexpr std::string_view kOthers[] = {"auto",    "optimizeLegibility", "geometricPrecision",
+                                          "inherit", "initial",            "unset"};
+  value = td_trim(value);
+  if (td_same_word(value, "optimizeSpeed")) return true;
+  for (std::string_view other : kOthers)
+    if (td_same_word(value, other)) return false;
+  return std::nullopt;
+}
+
+// Whether the element itself asks for text-rendering: optimizeSpeed. The
+// last valid style declaration wins (an !important one over the others),
+// then the attribute.
+bool td_optimizes_speed(const Node& text) {
+  std::optional<bool> found;
+  bool found_important = false;
+  if (const Attr* s = find_attr(text, "style")) {
+    std::string_view rest = s->value.view();
+    while (!rest.empty()) {
+      const std::size_t end = td_declaration_end(rest);
+      const std::string_view decl = rest.substr(0, end);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      const std::size_t colon = decl.find(':');
+      if (colon == std::string_view::npos) continue;
+      if (!td_same_word(td_trim(decl.substr(0, colon)), "text-rendering")) continue;
+      std::string_view value = decl.substr(colon + 1);
+      const std::size_t bang = value.rfind('!');
+      const bool important =
+          bang != std::string_view::npos && td_same_word(td_trim(value.substr(bang + 1)), "important");
+      if (important) value = value.substr(0, bang);
+      const std::optional<bool> speed = td_speed_value(value);
+      if (!speed || (found_important && !important)) continue;
+      found = speed;
+      found_important = important;
+    }
+  }
+  if (found) return *found;
+  const Attr* a = find_attr(text, "text-rendering");
+  return a && td_speed_value(a->value.view()).value_or(false);
+}
+
 // Box of the glyph outlines of characters [begin, end).
 Rect glyph_box(const PositionedText& content, const PositionedLayout& layout, std::size_t begin, std::size_t end) {
   Rect box;
@@ -86,6 +167,12 @@
     box.add_xy(r.right, r.bottom);
   }
   return box;
+}
+
+// Turns antialiasing off for the glyphs of one layout; the engine and what
+// it caches keep their edging.
+void td_alias_glyphs(PositionedLayout& layout) {
+  for (PlacedGlyph& g : layout.glyphs) g.font.setEdging(gfx::Font::Edging::kAlias);
 }
 
 // The text outside tspans with effects, then each such tspan as a group
@@ -122,6 +209,8 @@
   std::shared_ptr<TextEngine>& slot = *ctx.text_engine;
   if (!slot) slot = std::make_shared<TextEngine>();
   TextEngine& engine = *slot;
+  // The renderer's choice for all texts; one that asks for speed changes
+  // only its own placed glyphs (td_alias_glyphs).
   engine.set_edging(ctx.quality != 0 ? gfx::Font::Edging::kAntiAlias : gfx::Font::Edging::kAlias);
   if (!engine.font_manager() || !engine.has_shaper()) return nullptr;
   return &engine;
@@ -195,7 +284,8 @@
   }
 
   // 6. drawing
-  const PositionedLayout layout = layout_positioned_text(engine, content);
+  PositionedLayout layout = layout_positioned_text(engine, content);
+  if (td_optimizes_speed(text)) td_alias_glyphs(layout);
   if (layout.glyphs.empty() && layout.decorations.empty()) return;
   int drawn = 0;
   {
